While an interactive bootloader hold runs, the operator is asked once to power-cycle the motors and is never told which ones are still outstanding. The closing status gives only a success count such as 1/4, and stopping the hold says nothing about the motors at all. At regular intervals during the hold, the status should name the motors that have not responded, grouped by channel and kept short for long lists. When the hold completes or is stopped, it should name those left unconfirmed. Existing status texts, the completion signal and its counts must stay as they are.

The hold depends on a person walking to the motors and switching them off and on. When it starts, the status text gives the number of motors and groups and asks for the power cycle. That request is made once. A group may keep asking its motors for kGroupTimeLimitMs, which is 60000 ms, and during that minute nothing in the start function tells the operator which motors still need attention.

The end is no more helpful. finishHold walks preventAppStartNodes, checks each row in the model and increments successCount, so at that moment it knows exactly which nodes failed the check. It keeps only the number. stopPreventAppStartAllInteractive clears the node list and reports that the operation was stopped, which also discards that knowledge.

Take four motors as an example: nodes 3, 4 and 7 on adapter 0 channel 0, and node 12 on adapter 0 channel 1. Suppose only node 3 reaches the Bootloader state. Today the closing text reports 1/4, and the operator has to look through the motor list to find the other three. With the change, the line before it reads "未确认进入Bootloader的电机：通道 0.0 节点 4, 7；通道 0.1 节点 12", and the 1/4 line still follows as the last status text.

During the same hold, the first reminder comes after about ten seconds. It asks for the power cycle again, gives the seconds waited, says that three motors have not responded and names them in the same form. If node 12 answers before the second reminder, that reminder names only nodes 4 and 7.

The client API offers a pass callback in client_hold_observer_t, described as the place to ask for the power cycle, so it is the obvious candidate. I decide against it here. It runs on a worker and knows only its own group, so with four groups the operator would get four partial messages, each replacing the one before it in the single status text. The groups are a way of spreading work over threads and mean nothing to the person at the machine.

A QTimer owned by the controller avoids this. It is created in startPreventAppStartAllInteractive, ticks on the thread the controller lives in, and looks at all the motors of the hold together. It reads the model on the main thread, so it needs no lock and no hand-over from a worker. It also reminds the operator when a group is still waiting for its worker, which a per-pass callback could not do.

The timer needs an end, and there is no member to keep it in without touching the class declaration. I let it end itself: on each tick it asks holdStillRunning with the generation captured at the start, and when the answer is false it stops and calls deleteLater. A stop, a completion and a newer hold are all covered by that one question. The cost is an idle timer that lives for at most one more interval of ten seconds, and because it is a child of the controller it cannot outlive it.

The tick works from its own copy of ids instead of preventAppStartNodes. That member is cleared by a stop and by finishHold and reassigned by the next hold, so a captured list keeps the reminder tied to the hold it belongs to. The generation check already prevents a stale reminder, and the copy is cheap because QList shares its data.

Whether a motor is held should be decided by one rule in the reminder, at the stop and at the end. The present loop in finishHold has that rule: the row must exist and its status must be Bootloader. I turn it round into nodesNotHeld, which returns the nodes that fail it, and successCount becomes totalCount minus the size of that list. With a null model every node counts as not held, so the success count is 0, as it is today. In the example the helper returns 4, 7 and 12, and 4 minus 3 gives the same 1.

A list of node ids needs a compact form, because a hold can cover a large part of the node id range. nodeRanges sorts the ids and joins runs of neighbours, so 7, 3, 4, 5 becomes "3-5, 7". Only consecutive ids are joined, so the text never includes a motor that is not on the list. Grouping by channel follows the wiring, and the adapter.channel form matches how the upgrade summary already names channels. If a node's row has disappeared from the model, its channel is unknown, and it is listed under a question mark instead of being dropped.

The order of messages matters because the status property holds a single text. I send the list of unconfirmed motors just before the existing closing line, both in finishHold and at the stop, so code that looks at the final status text finds what it finds today. When no motor is left over, reportUnheld says nothing. The preventAppStartAllCompleted signal keeps its arguments and is still emitted before the closing texts.

finishEmptyHold gets the same treatment. It reports 0 of 0 whatever the number of listed nodes, which is the least informative ending of all. I leave that signal and its text alone and only name the unconfirmed motors before the final line. In both finishing functions the list is computed before the signal is emitted, because a directly connected slot could start another hold and replace preventAppStartNodes.

One limit comes from judging by the model. An acknowledge probably reaches the model through a queued call, so a motor that answers in the instant before a stop may still be named. That is why the text says the motors are not confirmed in the bootloader and does not claim that they failed. The same applies to a motor that leaves the Bootloader state during the hold, and there the reminder agrees with how finishHold already counts. The new texts go through CANopenWrapper::tr, so any translation files still have to be checked for them.

A test should hold several motors on two simulated channels, let one answer, and check that a status text names the others by channel after a little more than ten seconds. It should then stop the hold and check that the last text is still the stop message, with the unconfirmed motors named directly before it. A second case should let all motors answer and check that no such list appears and that the completion counts are equal. A third should stop one hold, start another at once and let more than ten seconds pass, to pin down that only the new hold sends reminders.

@@ -3,8 +3,13 @@
 #include "CANopenWrapper.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QMap>
 #include <QMutexLocker>
-
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +25,8 @@
 const uint32_t kRoundWaitMs = 10;
 const uint32_t kPassPauseMs = 10;
 const uint32_t kGroupTimeLimitMs = 60000;
+// How often the operator is told which motors of a running hold have not responded yet.
+const int kReminderMs = 10000;
 const char *const kGroupPrefix = "[doPreventAppStartGroupTask] 组";
 
 // Puts the hold's generation in the high 32 bits and the finished-group count in the low 32 bits,
@@ -27,6 +34,67 @@
 // 0x0000000300000000, and each finished group adds 1 to the low half only.
 quint64 packGroups(quint32 generation, quint32 count) {
     return (static_cast<quint64>(generation) << 32) | count;
+}
+
+// The nodes of `nodes` that do not count as held: their row is gone, or its status is not
+// Bootloader.
+QList<unsigned int> nodesNotHeld(MotorListModel *model, const QList<unsigned int> &nodes) {
+    QList<unsigned int> unheld;
+    for (unsigned int nodeId : nodes) {
+        if (model == nullptr || model->getMotorData(nodeId) == nullptr ||
+            model->getMotorStatus(nodeId) != Bootloader) {
+            unheld.append(nodeId);
+        }
+    }
+    return unheld;
+}
+
+// Node ids in ascending order with runs of neighbours shortened: 7, 3, 4, 5 gives "3-5, 7".
+QString nodeRanges(QList<unsigned int> nodes) {
+    std::sort(nodes.begin(), nodes.end());
+    QStringList parts;
+    qsizetype first = 0;
+    for (qsizetype i = 1; i <= nodes.size(); ++i) {
+        if (i < nodes.size() && nodes.at(i) == nodes.at(i - 1) + 1) {
+            continue;
+        }
+        if (first == i - 1) {
+            parts.append(QString::number(nodes.at(first)));
+        } else {
+            parts.append(QStringLiteral("%1-%2").arg(nodes.at(first)).arg(nodes.at(i - 1)));
+        }
+        first = i;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the nodes under the channel they are wired to (adapter.channel), so that the operator
+// can go from one line to the next; a node whose row is gone is listed under "?".
+QString nodesByChannel(MotorListModel *model, const QList<unsigned int> &nodes) {
+    QMap<QString, QList<unsigned int>> byChannel;
+    for (unsigned int nodeId : nodes) {
+        QString channel = QStringLiteral("?");
+        const MotorData *motor = model != nullptr ? model->getMotorData(nodeId) : nullptr;
+        if (motor != nullptr) {
+            channel = QStringLiteral("%1.%2").arg(motor->deviceIndex).arg(motor->canChannel);
+        }
+        byChannel[channel].append(nodeId);
+    }
+    QStringList parts;
+    for (auto it = byChannel.cbegin(); it != byChannel.cend(); ++it) {
+        parts.append(CANopenWrapper::tr("通道 %1 节点 %2").arg(it.key(), nodeRanges(it.value())));
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// Names the motors an ended hold leaves unconfirmed; says nothing when there are none. Called
+// before the hold's closing line, which stays the last status text.
+void reportUnheld(CANopenWrapper *w, const QList<unsigned int> &unheld) {
+    if (unheld.isEmpty()) {
+        return;
+    }
+    w->updateStatus(CANopenWrapper::tr("未确认进入Bootloader的电机：%1")
+                        .arg(nodesByChannel(w->motorListModel(), unheld)));
 }
 
 } // namespace
@@ -151,6 +219,27 @@
         });
     }
 
+    // One reminder for all groups together, on this thread. The timer ends itself at its first
+    // tick after this hold has ended or a newer one has begun.
+    QTimer *reminder = new QTimer(this);
+    QElapsedTimer started;
+    started.start();
+    connect(reminder, &QTimer::timeout, this, [this, reminder, started, generation, ids]() {
+        if (!holdStillRunning(generation)) {
+            reminder->stop();
+            reminder->deleteLater();
+            return;
+        }
+        const QList<unsigned int> waiting = nodesNotHeld(m_motorListModel, ids);
+        if (!waiting.isEmpty()) {
+            updateStatus(tr("请继续断电并重新上电，已等待 %1 秒，仍有 %2 个电机未响应：%3")
+                             .arg((started.elapsed() + 500) / 1000)
+                             .arg(waiting.size())
+                             .arg(nodesByChannel(m_motorListModel, waiting)));
+        }
+    });
+    reminder->start(kReminderMs);
+
     updateStatus(tr("开始交互式强制进入Bootloader，共 %1 个电机，分为 %2 组任务。请手动断电并重新上电")
                      .arg(motors)
                      .arg(groups));
@@ -163,7 +252,9 @@
     // Running groups are not told directly; their cancelled callback sees the cleared flag and
     // their hold returns CLIENT_HOLD_STOPPED.
     preventAppStartAllActive.store(0);
+    const QList<unsigned int> unheld = nodesNotHeld(m_motorListModel, preventAppStartNodes);
     preventAppStartNodes.clear();
+    reportUnheld(this, unheld);
     updateStatus(tr("已停止交互式强制进入Bootloader操作"));
 }
 
@@ -315,16 +406,10 @@
     // status is Bootloader.
     preventAppStartAllActive.store(0);
     const int totalCount = static_cast<int>(preventAppStartNodes.size());
-    int successCount = 0;
-    if (m_motorListModel != nullptr) {
-        for (unsigned int nodeId : preventAppStartNodes) {
-            if (m_motorListModel->getMotorData(nodeId) != nullptr &&
-                m_motorListModel->getMotorStatus(nodeId) == Bootloader) {
-                ++successCount;
-            }
-        }
-    }
+    const QList<unsigned int> unheld = nodesNotHeld(m_motorListModel, preventAppStartNodes);
+    const int successCount = totalCount - static_cast<int>(unheld.size());
     emit preventAppStartAllCompleted(successCount, totalCount);
+    reportUnheld(this, unheld);
     updateStatus(tr("交互式强制进入Bootloader完成，成功 %1/%2 个电机").arg(successCount).arg(totalCount));
     preventAppStartNodes.clear();
 }
@@ -336,6 +421,8 @@
     // Every group found no usable channel, so completion is reported as 0 of 0 whatever the number
     // of listed nodes.
     preventAppStartAllActive.store(0);
+    const QList<unsigned int> unheld = nodesNotHeld(m_motorListModel, preventAppStartNodes);
     emit preventAppStartAllCompleted(0, 0);
+    reportUnheld(this, unheld);
     updateStatus(tr("所有任务完成（组 %1/%2）").arg(groupsDone).arg(groupsTotal));
 }
